When a squirrel test goes wrong, its failure output says little about the squirrel. The helper that walks until gnawing gives up silently at its step limit, so the caller's check fails with only a bare value. The raised-stone test looks at the gnawing flag only after the whole walk, and the vanished-stone test places its second stone at a computed cell without checking that the cell lies in the grid. We want these failures to stop at their cause and report the squirrel's position, probe point, gnawing state and clock. Every existing check must hold as strictly as before.

The weak spot is `walkUntilGnawing`. It steps the squirrel until `gnawing` is set or `limit` steps have passed, and it returns `void` either way. Reaching the limit therefore looks exactly like success to the caller, and each test has to notice the problem by itself. The first test does so with `ASSERT_TRUE(squirrel.gnawing)`, which can only report that the flag is false. The vanished-stone test does not ask at all and goes straight on to read `gnawStart`.

Suppose the squirrel never recognises the stone. The vanished-stone test then copies a `gnawStart` of -1 into `start`, and the next assertion complains that -1 is not at least 2000. That does stop the test, but the message points at the timer, although the real trouble is that the squirrel never stopped walking. With the walk reporting its own outcome, the same fault reads as no gnawing within 1000 steps, followed by the squirrel's x, the probe point, `gnawing = false`, `gnawStart = -1` and the current GLFW clock. From the probe coordinates one can tell whether the squirrel walked past the stone or never moved.

I want the helper to return `testing::AssertionResult`, because both callers can then wrap the call in `ASSERT_TRUE` and get the explanation for free. The alternative is to put an `ADD_FAILURE` inside the helper, but that would not stop the calling test, which would carry on with a squirrel that is still walking. I also mark the helper `[[nodiscard]]`, so that a later test cannot quietly ignore the result. The success case still depends on `squirrel.gnawing` after the loop, so wrapping the call in the first test checks the same condition as the separate assertion that it replaces.

The description of the squirrel belongs in one small function, since the same facts matter in several places. I build it as a `testing::Message` rather than a string stream: it needs no further include, it prints `bool` values as words, and it can be streamed into both assertions and assertion results. It also prints floating-point values with many digits. That is a little noisy for x positions, but useful when a clock value has to be compared with `gnawStart`.

The raised-stone test has a different gap. It takes 100 steps and only then looks at `gnawing`. If the squirrel gnawed briefly at around step 40 and then walked on, the flag would be false again at the end. The position and timer checks after it might still catch the fault, but neither would say when it happened. Asserting inside the loop stops at the first wrong step and names its index. The flag is still examined after the final step, because that is the last pass through the loop, so a separate check afterwards adds nothing.

In the vanished-stone test, the second stone goes into a cell computed from the probe's x. For a probe at x = 151 the rounding gives column 2, which is fine. For a probe at x = 1460 it gives column 15, while `Playfield` has columns 0 to 14 and its `at` does no range check. With row 3 and level 0 the index would be 2280 in an array of 2250 entries, so `placeFood` would write outside the grid, and the test might crash instead of failing.

`Playfield::inside` takes x, z and level, which is the order in which `cell` stores them, so I can assert on it directly before `placeFood` runs. The check that the second stone is gone also deserves the squirrel's state, because its outcome depends on the clock having moved 5.5 seconds past `start`. When that check fails, the clock and `gnawStart` are the first two values one would look for.

None of this changes what the tests demand of a correct squirrel. The stones, the clock settings and the step counts stay as they are in these places, and the new assertions only state conditions that the scenarios already rely on. The one added cost is the range of facts printed on failure, which a passing run never shows.

@@ -18,11 +18,27 @@
     return Squirrel(placedAt(x, 0.0f, 300.0f), glm::vec3(2000.0f, 0.0f, 300.0f));
 }
 
-// Walks until the squirrel gnaws (at most limit steps).
-void walkUntilGnawing(Squirrel& squirrel, Playfield& field, int limit = 1000)
+// Position, probe point, gnawing state and clock, for the failure messages.
+testing::Message stateOf(const Squirrel& squirrel)
+{
+    const glm::vec3 probe(squirrel.partMatrices[0][3]);
+    testing::Message text;
+    text << "squirrel at x = " << squirrel.position().x
+         << ", probe at (" << probe.x << ", " << probe.y << ", " << probe.z << ")"
+         << ", gnawing = " << squirrel.gnawing
+         << ", gnawStart = " << squirrel.gnawStart
+         << ", GLFW clock = " << glfwGetTime();
+    return text;
+}
+
+// Walks until the squirrel gnaws; a failure when it still does not after limit steps.
+[[nodiscard]] testing::AssertionResult walkUntilGnawing(Squirrel& squirrel, Playfield& field, int limit = 1000)
 {
     for (int i = 0; i < limit && !squirrel.gnawing; ++i)
         step(squirrel, field, frame);
+    if (squirrel.gnawing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no gnawing within " << limit << " steps: " << stateOf(squirrel);
 }
 
 TEST(Squirrel, StopsInFrontOfAGroundStoneAndRemovesItAfterMoreThanFiveSeconds)
@@ -32,8 +48,7 @@
     auto above = placeFood(field, {{2, 3, 1}});
     Squirrel squirrel = squirrelAt(120.0f);
     glfwSetTime(1000.0);
-    walkUntilGnawing(squirrel, field);
-    ASSERT_TRUE(squirrel.gnawing);
+    ASSERT_TRUE(walkUntilGnawing(squirrel, field));
     EXPECT_GE(squirrel.partMatrices[0][3].x, 150.0f);
     EXPECT_NEAR(squirrel.gnawStart, 1000.0, 0.5);
     const double start = squirrel.gnawStart;
@@ -64,10 +79,11 @@
     Playfield field;
     placeFood(field, {{2, 3, 1}});
     Squirrel squirrel = squirrelAt(120.0f);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         step(squirrel, field, frame);
-    EXPECT_FALSE(squirrel.gnawing);
-    EXPECT_GT(squirrel.position().x, 270.0f);
+        ASSERT_FALSE(squirrel.gnawing) << "gnaws at a raised stone in step " << i << ": " << stateOf(squirrel);
+    }
+    EXPECT_GT(squirrel.position().x, 270.0f) << stateOf(squirrel);
     EXPECT_EQ(squirrel.gnawStart, -1.0);
 }
 
@@ -77,7 +93,7 @@
     placeFood(field, {{2, 3, 0}});
     Squirrel squirrel = squirrelAt(120.0f);
     glfwSetTime(2000.0);
-    walkUntilGnawing(squirrel, field);
+    ASSERT_TRUE(walkUntilGnawing(squirrel, field));
     const double start = squirrel.gnawStart;
     ASSERT_GE(start, 2000.0);
 
@@ -90,10 +106,13 @@
     // The next stone met more than five seconds after that start goes at once.
     const glm::vec3 probe(squirrel.partMatrices[0][3]);
     const glm::ivec3 cell(static_cast<int>(std::roundf(probe.x / 100.0f)), 3, 0);
+    ASSERT_TRUE(Playfield::inside(cell.x, cell.y, cell.z))
+        << "no grid cell for the next stone in column " << cell.x << ": " << stateOf(squirrel);
     auto next = placeFood(field, {cell});
     glfwSetTime(start + 5.5);
     step(squirrel, field, 0.0f);
-    EXPECT_EQ(field.at(cell.x, cell.y, cell.z), nullptr);
+    EXPECT_EQ(field.at(cell.x, cell.y, cell.z), nullptr)
+        << "the next stone is still there: " << stateOf(squirrel);
     EXPECT_TRUE(field.landedStones.empty());
     EXPECT_EQ(squirrel.gnawStart, -1.0);
 }
